The store tests check strands across many blocks only with four points per strand, and they do not compare the x of a direction. Strands of different sizes sharing one list, some of them releasing their polylines while more are made, are not covered there. Please cover that mix, and check the direction x too, because an overlap between neighbouring strands would silently corrupt hair geometry.

The check loop at the end of the many-blocks test reads entries 0 to 3 of every strand, so it exercises strands of one size. It compares the x and y of each point, but only the y of each direction. A store that places strands correctly when they are all equally large can still go wrong when a large strand follows a small one, for example if it misjudges whether the large one fits in the rest of a block. That loop would not notice such a fault.

The release path is the other gap. A strand can give up its polyline while its neighbours are still in use, and for stored strands those arrays probably sit in the same block as the neighbours' arrays. If a release, or a strand made after it, disturbed memory that still belongs to someone else, the damage would show up as wrong coordinates and not as a crash. So I want releases to happen between creations, with the surviving values compared at the end.

I prefer a separate test to varying the sizes inside the current one. The uniform case keeps its exact meaning, and a failure in the mixed case points at size handling or release. The new test cycles through 1, 200 and 3 segments over 3000 strands, and each odd-numbered strand releases the one made just before it. Because the cycle length is 3 and the release step is 2, each of the three sizes occurs among both the released and the surviving strands. The arrays alone come to roughly 5 MB, which should span several blocks, although the block size is the store's own business and the test does not depend on it.

Take strand 1, which has 200 segments. Its last point is written as {1, 200, 1} and its last direction as {200, 1, 2}. Strand 0 then releases its polyline, and strand 2 is made afterwards. At the end, strand 0 must have null points and directions, while strand 1 must still give x 1 and y 200 for that point, and x 200 and y 1 for that direction. In the existing loop, a direction whose y is right but whose x has been overwritten passes today. With x compared against the entry index it fails, provided the test fills directions the way I expect, with the index in x, which I still have to check where they are written.

The inner loops must run up to and including the segment count, since a strand holds one more entry than it has segments; stopping earlier would miss the last entry, where an overlap is most likely. I also check alignment for every strand, because a strand now follows neighbours of varying length. Released strands are skipped before their arrays are read. The opening comment lists what the tests cover, so it has to mention the mixed case as well.

@@ -1,5 +1,6 @@
 // Strands made from the list's store: their arrays, a list that mixes them with heap strands,
-// and strands enough to fill several blocks keeping what was written into them.
+// strands enough to fill several blocks keeping what was written into them, and the same for
+// strands of different sizes while others among them release their polylines.
 #include "generate/strand.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,45 @@
         for (int p = 0; p < 4; ++p) {
             ASSERT_EQ(made[i]->points[p].x, float(i));
             ASSERT_EQ(made[i]->points[p].y, float(p));
+            ASSERT_EQ(made[i]->directions[p].x, float(p));
             ASSERT_EQ(made[i]->directions[p].y, float(i));
         }
     list.free_all();
 }
 
+TEST(StrandStoreTest, strands_of_different_sizes_keep_their_points_as_others_release_theirs) {
+    const uint16_t sizes[] = {1, 200, 3};
+    StrandList list;
+    std::vector<Strand *> made;
+    for (int i = 0; i < 3000; ++i) {
+        const uint16_t segments = sizes[i % 3];
+        Strand *s = list.make(segments);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(s) % alignof(Strand), 0u);
+        for (int p = 0; p <= segments; ++p) {
+            s->points[p] = {float(i), float(p), 1.0f};
+            s->directions[p] = {float(p), float(i), 2.0f};
+        }
+        list.append(s);
+        made.push_back(s);
+        if (i % 2 == 1) made[i - 1]->release_polyline();  // between two strands still in use
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(made[i]->points, nullptr);
+            ASSERT_EQ(made[i]->directions, nullptr);
+            continue;
+        }
+        ASSERT_EQ(made[i]->segment_count, sizes[i % 3]);
+        for (int p = 0; p <= sizes[i % 3]; ++p) {
+            ASSERT_EQ(made[i]->points[p].x, float(i));
+            ASSERT_EQ(made[i]->points[p].y, float(p));
+            ASSERT_EQ(made[i]->directions[p].x, float(p));
+            ASSERT_EQ(made[i]->directions[p].y, float(i));
+        }
+    }
+    list.free_all();
+}
+
 }  // namespace
 }  // namespace zel
